midpoint_distance_log2 promises the distance to the nearest rounding midpoint, but reports too large a distance when ln x or e^x is a power of two or just above one in magnitude, because the closer midpoint lies below that power. For ln 1 it also relies on the exponent of a zero. Both should give the true distance, so that the measure can be trusted when judging hard cases.

The function scales the magnitude y into units in the last place, takes the fraction and measures how far it lies from 0.5. That assumes midpoints half a unit away from the integers on both sides. The assumption fails at the bottom of a binade: at 2^63 units the numbers below are spaced half as far apart, so the midpoint just below lies at 2^63 - 0.25, not 2^63 - 0.5. The code never considers it. Separately, ln 1 makes y zero, and mpfr_get_exp is undefined for a zero. Subtracting 64 from whatever it returns is no sound basis for a scale, even if the fraction of zero then happens to come out right.

Two inputs show the first problem. For e^0, y is exactly 1, the unit is 2^-63 and the fraction is 0, so the present lines give a distance of 0.5 and a result of -1. The midpoint 1 - 2^-65 is only 0.25 units away, so the right answer is -2. For e^x with x = 2^-67, the fraction is about 1/16. The present distance is 0.4375, about -1.19, while the midpoint below is 0.3125 away, about -1.68. The new lines give -2 and about -1.68.

I keep the fraction test and add the one midpoint it misses, taking the smaller of the two distances. Subtracting 2^63 from y and adding 0.25 gives the distance to that midpoint directly, and 320 bits hold it exactly. Further up the binade this distance is larger, so the minimum leaves the existing answer alone and I need no separate test for a power of two. The extra midpoint applies only when the unit is coarser than 2^-16445. At that spacing the subnormals and the smallest normal binade share one unit, so nothing changes below 2^-16382. The same condition keeps zero out, once zero is given the subnormal spacing explicitly; ln 1 then gives -1.

The rounding of y matters too. With round to nearest, e^x for x = -2^-400 becomes exactly 1 at 320 bits, although the exact value lies below 1, where the unit is 2^-64 and the distance is practically half a unit. Adding the lower midpoint alone would turn its present answer of -1 into -2. Rounding the logarithm and the exponential toward zero keeps y in the binade of the exact value, also for a negative logarithm, because the magnitude is truncated.

The added distance is never below 0.25, so no result under -2 comes from it, and the -1e9 returned on a midpoint keeps its meaning. One test expects results under -60 for some e^x, which this cannot disturb. A test should pin -2 for e^0, -1 for ln 1, about -1.68 for x = 2^-67, and -1 for x = -2^-400.

@@ -25,6 +25,17 @@
     Temp(const Temp&) = delete;
     Temp& operator=(const Temp&) = delete;
 };
+
+// The subnormals are 2^-16445 apart, and no result has a finer last place.
+constexpr long finest_place = -16445;
+
+// The exponent of the last place of a result v: e - 64 for v = 0.1... * 2^e, but never below the
+// subnormal spacing.
+long last_place(const mpfr_t v) {
+    if (mpfr_zero_p(v)) return finest_place;  // MPFR defines no exponent for a zero
+    const long place = mpfr_get_exp(v) - 64;
+    return place < finest_place ? finest_place : place;
+}
 
 bool is_nan(Float80 x) {
     return (x.sign_exponent & float80_exponent_mask) == float80_exponent_mask &&
@@ -123,20 +134,27 @@
     mpfr_t a, y, t;
     mpfr_inits2(320, a, y, t, static_cast<mpfr_ptr>(nullptr));
     set(a, x);
+    // Toward zero, so that y stays in the binade of the exact value: an e^x just below 1 must not
+    // become 1, whose last place is twice as large.
     if (is_ln)
-        mpfr_log(y, a, MPFR_RNDN);
+        mpfr_log(y, a, MPFR_RNDZ);
     else
-        mpfr_exp(y, a, MPFR_RNDN);
+        mpfr_exp(y, a, MPFR_RNDZ);
     mpfr_abs(y, y, MPFR_RNDN);
-    // The last place of the result: 2^(e - 64) for y = 0.1... * 2^e, but never
-    // below the subnormal spacing 2^-16445.
-    long ulp = mpfr_get_exp(y) - 64;
-    if (ulp < -16445) ulp = -16445;
+    const long ulp = last_place(y);
     mpfr_mul_2si(y, y, -ulp, MPFR_RNDN);  // y in units in the last place
     mpfr_frac(t, y, MPFR_RNDN);
     // The fraction is 0.5 on a midpoint: y = n + 0.5 + 2^-20 leaves 2^-20, and the result is -20.
     mpfr_sub_d(t, t, 0.5, MPFR_RNDN);
     mpfr_abs(t, t, MPFR_RNDN);
+    // Here y >= 2^63, and below 2^63 the numbers lie half as far apart: the midpoint under it is
+    // 2^63 - 0.25, the nearest one when y is 2^63 or just above. At the finest place the spacing
+    // does not change.
+    if (ulp > finest_place) {
+        mpfr_sub_ui(y, y, float80_integer_bit, MPFR_RNDN);
+        mpfr_add_d(y, y, 0.25, MPFR_RNDN);
+        mpfr_min(t, t, y, MPFR_RNDN);
+    }
     double d = -1e9;  // on a midpoint
     if (!mpfr_zero_p(t)) {
         long e;
